NormalizeConversionSettings is meant to leave a record that the controls can show, but it ignores the MP4 page. A damaged or hand-edited profile can keep a container, video codec or rate control index outside its list, a chunk length that is negative or longer than an hour, "NONE" for audio tracks or "CHOSEN" for subtitle tracks. An AVI codec index can also stay invalid when the default codec passed in is itself invalid. Please bring these values back to what the page shows, so that the record, the controls and the command line agree. Valid values must stay as they are.

NormalizeConversionSettings uses the small lambda listed to replace any index that is negative or at least as large as its list with a fallback. It does this for the AVI codec, the MPG format and MPEG version, and then the audio codec and channels. No MP4 field appears between the MPG and the audio checks, although TMp4Settings holds three list indexes and one bounded number. The contract in the header is that a value its control cannot show becomes what the control shows, and the MP4 page falls short of that.

The indexes are the plain part. With s.Mp4.VideoCodec at 7, the present function returns with 7 still in the record, while the codec list ends at index 4. The header documents that Mp4VideoEncoderName gives an empty text for such an index, so a bad value could travel as far as the command line. With the three MP4 indexes passed through listed, 7 becomes mvcH264, a container of 3 becomes mcMp4, and a rate control of 2 becomes rcQuality. These fallbacks are the defaults that TMp4Settings gives the same fields, so a repaired index matches a fresh page.

ChunkSeconds is a number and not a list position, so the fallback rule does not suit it. The header says that a spin edit's value goes to its nearest end, and it gives MaxChunkSeconds as 3600 and 0 as the value for encoding the video whole. Clamping to that range turns 7200 into 3600 and -5 into 0, while 60 stays 60. Resetting an overlong value to 0 would be the alternative, but it would silently turn chunking off for someone who clearly asked for it.

The track choices are less obvious, because they are texts. TrackMode recognises four modes, but each page list offers only three of them: audio has no entry for none, and subtitles have no entry for the chosen track. Mp4AudioTracksIndex is documented to return only 0 chosen, 1 all or 2 languages, so the page cannot show "NONE" for audio, yet the record keeps that word. I replace an audio value in mode tmNone with "CHOSEN" and a subtitle value in mode tmChosen with "ALL", which are also the defaults of those two fields.

I test the mode through TrackMode rather than comparing strings directly, so " none " is repaired just like "NONE". I do not rewrite the values that the lists do offer. A language value such as "eng,deu" keeps its exact text, and so does "all" in lower case. An empty text counts as languages, and I leave it alone too, because judging whether a language list is usable is a separate question from whether the control has an entry for it.

The AVI codec has a different hole. Its index is checked, but the fallback is used as it arrives, and the comment admits that. With VideoCodec at 99 and defaultVideoCodec at 42, the present code stores 42, which is as invalid as 99. SetDefaultVideoSettings_Avi already guards the same parameter with an inline range test that falls back to vcXvid. I move that test into a helper in the anonymous namespace and use it in both functions, so the example gives vcXvid. A second copy of the condition would work as well, but the two could drift apart. The reset keeps its result for every input.

Only the record's own ranges belong here. I do not try to settle combinations, such as H.264 in a WebM container, because each of those values is a real entry in its list and the MP4 page already checks the pair with Mp4ContainerTakesVideo. Profile loading may already limit some of these fields, which still has to be checked, but a second pass over a value in range changes nothing.

A test should pin both sides of each bound: container 2 kept and 3 reset, codec 4 kept and 5 reset, chunk lengths 3600 and 3601, and -1 for every index. It should also cover "NONE" and "CHOSEN" in both track fields, since each word is valid in one field and not in the other. Finally, it should check an invalid AVI codec with a default of 2, which must still give 2, and with a default of 42, which must give Xvid.

@@ -2,9 +2,10 @@
  * Builds, checks and describes the conversion settings. The reset functions put each page back to
  * its defaults and write the localized "Auto" word into the free-text fields.
  * NormalizeConversionSettings pulls loaded indexes and numbers back into the ranges their lists
- * allow, and the name, extension and compatibility helpers map output formats, MP4 containers and
- * codecs to text. The list builders produce the items the option boxes show, mostly with "Auto" at
- * index 0. Resolution presets and video tags come from plain-text files when those can be read,
+ * allow and replaces track choices that their lists lack. The name, extension and compatibility
+ * helpers map output formats, MP4 containers and codecs to text. The list builders produce the
+ * items the option boxes show, mostly with "Auto" at index 0. Resolution presets and video tags
+ * come from plain-text files when those can be read,
  * otherwise from built-in lists. Resolution indexes 0 and 1 are Auto and Custom and presets start
  * at 2, an offset that ResolutionList, ResolutionEntry and NormalizeResolutionChoice share.
  */
@@ -81,6 +82,12 @@
     return int(8 * RoundHalfEven(v / 8.0));
 }
 
+// An index outside the AVI codec list falls back to Xvid.
+int listedAviCodec(int codecIndex)
+{
+    return (codecIndex >= 0 && codecIndex < AviVideoCodecCount) ? codecIndex : vcXvid;
+}
+
 } // namespace
 
 // ---- defaults and resets ----------------------------------------------------------------------
@@ -88,8 +95,7 @@
 void SetDefaultVideoSettings_Avi(TAviSettings &avi, const TAppStrings &strings, int defaultVideoCodec)
 {
     avi = TAviSettings{};
-    // An index outside the AVI codec list falls back to Xvid.
-    avi.VideoCodec = (defaultVideoCodec >= 0 && defaultVideoCodec < AviVideoCodecCount) ? defaultVideoCodec : vcXvid;
+    avi.VideoCodec = listedAviCodec(defaultVideoCodec);
     avi.VideoBitrate = strings.Main.Auto;
     avi.VideoFPS = strings.Main.Auto;
     avi.VideoAspect = strings.Main.Auto;
@@ -224,15 +230,26 @@
 void NormalizeConversionSettings(TConversionSettings &s, int defaultVideoCodec)
 {
     // Any index outside its list, negative or too large, is replaced by the fallback, so that a
-    // damaged settings file cannot select a missing item. The AVI fallback, defaultVideoCodec, is
-    // not checked here.
+    // damaged settings file cannot select a missing item. The AVI fallback comes from the caller,
+    // so it is checked against the list as well.
     const auto listed = [](int &index, int count, int fallback) {
         if (index < 0 || index >= count)
             index = fallback;
     };
-    listed(s.Avi.VideoCodec, AviVideoCodecCount, defaultVideoCodec);
+    listed(s.Avi.VideoCodec, AviVideoCodecCount, listedAviCodec(defaultVideoCodec));
     listed(s.Mpg.VideoFormat, 3, mvCustom);
     listed(s.Mpg.MPEGVersion, 2, 0);
+    listed(s.Mp4.Container, Mp4ContainerCount, mcMp4);
+    listed(s.Mp4.VideoCodec, Mp4VideoCodecCount, mvcH264);
+    listed(s.Mp4.RateControl, 2, rcQuality);
+    // 0 encodes the video whole, so a negative length turns the chunks off.
+    s.Mp4.ChunkSeconds = std::clamp(s.Mp4.ChunkSeconds, 0, MaxChunkSeconds);
+    // The audio list has no None entry and the subtitle list no Chosen one. Such a value becomes
+    // the entry that the page shows for it; language lists keep their text.
+    if (TrackMode(s.Mp4.AudioTracks) == TTrackMode::tmNone)
+        s.Mp4.AudioTracks = u"CHOSEN"_s;
+    if (TrackMode(s.Mp4.SubtitleTracks) == TTrackMode::tmChosen)
+        s.Mp4.SubtitleTracks = u"ALL"_s;
     listed(s.Audio.AudioCodec, AudioCodecCount, acAuto);
     listed(s.Audio.AudioChannels, 4, 0);
     // Volume is a percentage: 100 is unchanged and 300 shows as "3.00x" through VolumeLabelText.
